The editor frame test for the synth clicks its way from program 0 to 1, back to 0 and to 1 again, and looks at the program name only once, after the first click. A next button that always selected program 1, or a name that went stale after stepping back, would pass. The test should step further into the bank in both directions, confirm the selected program at each step, and confirm that the name follows when going back. It should also confirm that program 1 is still selected when the picture is taken. Large banks must not make the test slow.

The test makes three clicks in the header: next, previous, next. After the first it checks that `programName` differs from the text copied beforehand and that `effGetProgram` answers 1. After the second it checks only that `effGetProgram` answers 0, and after the third it checks nothing. So the buttons are exercised on a single pair of programs, and the name is compared once, in one direction.

That leaves two plausible faults undetected. Suppose the next button selected program 1 outright instead of adding one to the current program. The present sequence would still report 1, then 0, and pass. With a longer walk, the second click on next must report 2, so the same fault gives 1 where 2 is expected and the test fails. The second fault is a name that is not refreshed by the previous button: today the program number goes back to 0 while `programName` could still hold the text of program 1, and no check would notice.

I want the test to walk up the bank, keep the text seen at each program, and compare on the way down. The text has to be copied at every step, because the wrapper overwrites its own buffer as the program changes. A vector indexed by program number does this: `names[0]` is the text before any click, and every click on next appends one entry. The existing comparison between the first two texts stays, now written as `names[1]` against `names[0]`.

The walk needs a limit. The plug-in states its program count in `numPrograms`, and clicking past the last program would depend on whether the header wraps or stops, which is not something this test should assume. I therefore take the smaller of that count and eight. With 128 programs the walk up visits 1 to 7, the walk down visits 6 to 1, and one more click reaches 0. With exactly two programs the walk up makes one click, the loop going down starts at 0 and does not run, and the sequence is the same as today's.

At least two programs are required, and I assert that before the walk. This is not a new demand: the present check already expects the plug-in to report program 1, and the wrapper ignores a program outside the plug-in's count. Stating it as an assertion also protects the later use of `names[1]`. The call is spelled `std::min<int>` because `windows.h` may define a function-like `min` macro, and the template argument keeps the macro from matching; it also settles the type, since one side is a `VstInt32`.

On the way down I require equal texts for programs 1 and above, where both texts were produced by a click. For program 0 the stored text comes from before the first click, and whether that path formats the name exactly as a click does still has to be checked. So at 0 I require only that the text is no longer the one of program 1. That is enough to catch a name left stale by the previous button, without tying the test to an assumption about loading.

The clicks themselves deserve a small helper. Each one is a button-down and a button-up message with the same coordinates written twice, and the walk would otherwise bury its checks under them. `ClickHeader` takes the frame and the x position, and the positions 280, 70 and 10 become named constants, so the trailing comments saying which button is meant are no longer needed. It keeps using `SendMessageA`, which returns after the window procedure has handled the message, so a check can directly follow the click. Posting the messages would force the test to pump between steps for no gain.

The last click still leaves program 1 selected for the picture, but afterwards the test runs thirty rounds of messages, repaints and 20 ms sleeps. If something in the editor's timers moved the selection during that time, the picture would show another program and nobody would be told. Asking for the program and the name once more after that loop ties the picture to a known state, and comparing with `names[1]` also covers the name after the last click.

I considered comparing pixels of the header between programs, since that would test the drawn text itself. It would make the result depend on the display and on whatever else is drawn there, so I leave the picture as something for a person to look at. What the test pins down is the state behind it: the program number at every step, the text on the way back, and both again just before the picture is saved.

@@ -1,5 +1,6 @@
-// The editor frame of KovaSynthI with its header strip: the next button changes the program, the
-// name shows in the header, and the frame is photographed.
+// The editor frame of KovaSynthI with its header strip: the next and previous buttons walk through
+// the first programs one at a time, the name that shows in the header follows them, and the frame
+// is photographed.
 #include "../TestShell.h"
 
 #include "host/engine/Plugin.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 using realplugins::kRealPlugins;
 using realplugins::RealPlugin;
 using realplugins::WindowsPath;
+
+// Where the header's step buttons are hit, in client coordinates of the frame.
+constexpr int kNextX = 280;
+constexpr int kPreviousX = 70;
+constexpr int kButtonY = 10;
+// Programs the walk visits at most, so that a large bank does not make the test slow.
+constexpr int kMaxWalkedPrograms = 8;
+
+// One left click on a header button, handled completely when this returns.
+void ClickHeader(HWND frame, int x)
+{
+    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kButtonY));
+    SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(x, kButtonY));
+}
 
 } // namespace
 
@@ -43,20 +59,29 @@
     // SWP_NOSIZE makes the two zeros after the position meaningless: the frame moves to 20, 20 and
     // keeps the size OpenEditor gave it.
     SetWindowPos(frame, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-    // Copied before the click, because the wrapper's own text is what the click changes.
-    std::string first = p.programName;
-    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 10)); // next
-    SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(280, 10));
-    EXPECT_NE(std::string(p.programName), first);
-    // Programs count from 0, so one step on from the first gives 1, and the step back below gives
-    // 0.
-    EXPECT_EQ(p.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 1);
-    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 10)); // previous
-    SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
+    // names[i] is the text at program i, copied because the wrapper's own text is what a click
+    // changes.
+    std::vector<std::string> names{p.programName};
+    const int programs = std::min<int>(p.effect->numPrograms, kMaxWalkedPrograms);
+    ASSERT_GE(programs, 2);
+    // Programs count from 0, so the first click gives 1 and each further one adds 1.
+    for (int i = 1; i < programs; ++i) {
+        ClickHeader(frame, kNextX);
+        EXPECT_EQ(p.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), i);
+        names.push_back(p.programName);
+    }
+    EXPECT_NE(names[1], names[0]);
+    // On the way back each program has the text it had on the way up.
+    for (int i = programs - 2; i >= 1; --i) {
+        ClickHeader(frame, kPreviousX);
+        EXPECT_EQ(p.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), i);
+        EXPECT_EQ(std::string(p.programName), names[(size_t)i]);
+    }
+    ClickHeader(frame, kPreviousX);
     EXPECT_EQ(p.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    // The steps so far went 0, 1, 0; this one leaves program 1 selected for the picture.
-    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 10));
-    SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(280, 10));
+    EXPECT_NE(std::string(p.programName), names[1]);
+    // The walk ended on 0; this step leaves program 1 selected for the picture.
+    ClickHeader(frame, kNextX);
     // Thirty rounds with 20 ms sleeps give the editor at least about 600 ms of timers and messages
     // before the picture is taken.
     for (int i = 0; i < 30; ++i) {
@@ -70,6 +95,9 @@
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(20);
     }
+    // The wait must not have moved the selection: the picture is one of program 1.
+    EXPECT_EQ(p.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(std::string(p.programName), names[1]);
     // Loading a plug-in moves the current folder: the picture goes beside the test program.
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
